The tests for kept UI layout change an element's position and size and its parent's scale after a first query. They do not do so for the element's anchors or pivot, or for a turned parent. A stale rectangle after one of those changes would go unnoticed. Please cover a change to either anchor, to the pivot and to the parent's rotation, with hand-computed screen rectangles.

Each `LayoutChange` entry applies one change to a scene and states the knob's screen rectangle afterwards. The entries around these two places set a local position, the bar's size, the bar's scale and the panel's position. The anchors, the pivot and a rotation are also inputs to the layout: `UiRect` keeps its placement between queries and compares its four layout fields, its transform's version and its parent's stamp to decide whether to work it out again. If one of the two anchors or the pivot dropped out of that comparison, the position and scale entries here would still pass.

I extend this table instead of writing a separate test, because an entry already has the right form: a captureless lambda, a description and the expected pixels. I give the lower and upper anchor an entry each. A single entry that moves both anchors together could pass even if just one of them were noticed. Changing one anchor also pulls the pair apart, so the knob turns from a fixed-size element into a stretched one, and the expected width checks that rule as well.

The position entry moves the knob by 10 and expects x 955, so the untouched knob starts at 945 and its centre is at 965. With `anchorMin` at `{0, 0.5f}` the anchors span 870 to 965. The width is 95 plus the knob's own 20, doubled by its scale to 230, and centred on 917.5, so the rectangle starts at 802.5. With `anchorMax` at `{0.75f, 0.5f}` the span is 965 to 1155, the width is 420 and the start is 850. A stale layout would still report x 945 and width 40 in both cases, which is far outside any rounding tolerance.

For the pivot I use `{0, 0}`, since it moves the rectangle on both axes. The anchors are still at one point, so the pivot stays at (965, 530) and becomes the lower left corner, which gives `{965, 530, 40, 40}`. Changing just one component would leave the other axis unchecked. The description strings also have to stay distinct once they become test names, and "own lower anchor", "own upper anchor", "own pivot" and "parent's turn" do.

For the rotation I turn the bar, not the knob, because the change then has to reach the knob through its parent's placement. The bar turns about its pivot at (1060, 510), and the knob's centre lies 95 to the left and 20 above that point. Half a turn puts it 95 to the right and 20 below, at (1155, 490), so the rectangle is `{1135, 470, 40, 40}`. I choose 180 degrees over 90 because the result does not depend on which direction counts as positive. This entry is about renewing the layout, and it should not fail over a sign convention.

@@ -119,6 +119,27 @@
                          KeptLayout::at(c, "Panel/Bar/Knob")->transform()->setLocalPosition({10, 0, 0});
                      },
                      {955, 510, 40, 40}},
+        LayoutChange{"own lower anchor",
+                     [](UiFixture&, GameObject* c) {
+                         // The bar is 380 wide from x 870, so the anchors now span 870 to 965. The
+                         // knob is those 95 plus its own 20, doubled to 230, about the middle of
+                         // the span at 917.5.
+                         KeptLayout::at(c, "Panel/Bar/Knob")->GetComponent<UiRect>()->anchorMin = {0, 0.5f};
+                     },
+                     {802.5f, 510, 230, 40}},
+        LayoutChange{"own upper anchor",
+                     [](UiFixture&, GameObject* c) {
+                         // The span is now 965 to 1155: 190 plus 20, doubled to 420, about 1060.
+                         KeptLayout::at(c, "Panel/Bar/Knob")->GetComponent<UiRect>()->anchorMax = {0.75f, 0.5f};
+                     },
+                     {850, 510, 420, 40}},
+        LayoutChange{"own pivot",
+                     [](UiFixture&, GameObject* c) {
+                         // The pivot stays on the anchor point at (965, 530), which is now the
+                         // knob's lower left corner instead of its centre.
+                         KeptLayout::at(c, "Panel/Bar/Knob")->GetComponent<UiRect>()->pivot = {0, 0};
+                     },
+                     {965, 530, 40, 40}},
         LayoutChange{"parent's size",
                      [](UiFixture&, GameObject* c) { KeptLayout::at(c, "Panel/Bar")->GetComponent<UiRect>()->size = {-20, 80}; },
                      {945, 530, 40, 40}},
@@ -130,6 +151,14 @@
                          KeptLayout::at(c, "Panel/Bar")->transform()->setLocalScale({2, 1, 1});
                      },
                      {830, 510, 80, 40}},
+        LayoutChange{"parent's turn",
+                     [](UiFixture&, GameObject* c) {
+                         // Half a turn about the bar's pivot at (1060, 510), the same in either
+                         // direction. The knob's centre goes from 95 left and 20 above the pivot
+                         // to 95 right and 20 below it, at (1155, 490).
+                         KeptLayout::at(c, "Panel/Bar")->transform()->setLocalEulerAngles({0, 0, 180});
+                     },
+                     {1135, 470, 40, 40}},
         LayoutChange{"grandparent's position",
                      [](UiFixture&, GameObject* c) {
                          KeptLayout::at(c, "Panel")->transform()->setLocalPosition({-120, -20, 0});
